GR_UpdateViews probably runs for every drawn frame, so it is a likely target for speed-ups. Its tests do not check that a view switches to another live instance between updates, or that its speed limits each update's move. Cover both cases so that optimising stays safe.

GR_UpdateViews looks up the followed instance and then moves the view, and it probably does this once per drawn frame. That makes it a natural place to save work, most obviously by remembering the instance found last time. This is a test file, so the useful step here is to pin down the behaviour that such an optimisation could break, not to speed up the tests themselves.

Two behaviours only show over consecutive updates. The first is the choice of instance. I place two instances of object 0 at x 600 and x 700, with only the first one live. The view is 320 wide with a border of 32, so it should go to 600 + 32 - 320 = 312. I then swap the deactivated flags, and the next update should give 700 + 32 - 320 = 412. A remembered instance would leave the view at 312. I swap flags on instances that already exist instead of placing a new one, because a cache that is refreshed when the room's list changes would still pass that weaker check. Only one instance is live at any time, so the test does not depend on the order of instances with equal depth.

The second behaviour is the speed limit. A RoomView has separate hspeed and vspeed fields, and -1 means no limit. With hspeed at 150 and an instance at (600, 700), the view starts at x 100 and has to travel 212 to reach 312. The first update should stop at 250 and the second should arrive at 312 without overshooting. Since vspeed stays at -1, y should reach 700 + 32 - 240 = 492 in the first update, so passing the wrong axis's speed also fails the test.

All these targets lie inside the 1000x800 room, so clamping at the room's edges does not affect the results. The values are small whole numbers, which a float holds exactly, so EXPECT_EQ is suitable. Both tests use the existing Place and View helpers, and nothing in the program has to change.

@@ -144,6 +144,20 @@
     EXPECT_EQ(byObject.x, 123.0f);
 }
 
+TEST_F(ViewUpdate, ChoosesTheFollowedInstanceAtEveryUpdate)
+{
+    CInstance* first = Place(0, 600, 150);
+    CInstance* second = Place(0, 700, 150);
+    second->deactivated = true;
+    RoomView& v = View(0, 0);
+    GR_UpdateViews();
+    EXPECT_EQ(v.x, 600.0f + 32 - 320);
+    first->deactivated = true;
+    second->deactivated = false;
+    GR_UpdateViews();
+    EXPECT_EQ(v.x, 700.0f + 32 - 320);   // a remembered instance would leave it at 312
+}
+
 TEST_F(ViewUpdate, WideViewEndsAtMinusAThousand)
 {
     Place(0, 500, 100);
@@ -153,6 +167,18 @@
     // The room's far edge gives 1000 - 2000 = -1000 and the near edge gives 0. The far edge has
     // the last word when the view is wider than the room.
     EXPECT_EQ(v.x, -1000.0f);
+}
+
+TEST_F(ViewUpdate, SpeedLimitsTheMoveOfEachUpdate)
+{
+    Place(0, 600, 700);
+    RoomView& v = View(0, 0);
+    v.hspeed = 150;                      // vspeed stays -1: no limit
+    GR_UpdateViews();
+    EXPECT_EQ(v.x, 100.0f + 150);        // on the way to 312
+    EXPECT_EQ(v.y, 700.0f + 32 - 240);   // there at once
+    GR_UpdateViews();
+    EXPECT_EQ(v.x, 600.0f + 32 - 320);   // the remaining 62, not another 150
 }
 
 TEST_F(ViewUpdate, RecordsAndPortScaleForTheMouseMapping)
